Node lookups by name cannot tell same-named siblings apart. When a list holds three children called Item, both Find and FindDeep stop at the first one, so code that wants another has to walk the children by hand.

Let a lookup name end in a zero-based index in square brackets, so that "List/Item[2]" gives the third Item under List. Find should accept this in any part of a path, and FindDeep in its name. The index counts same-named siblings under one parent. Names that match exactly today must keep giving the same node.

Find splits its path at each slash and, for every non-empty part, loops over the children of the current node until a name equals that part. The loop breaks at the first match, so the second and later children of the same name are out of reach. FindDeep has the same limit in another shape: it returns the first node with an equal name, trying each child before that child's subtree.

The comment above Find already admits one consequence. If a node has two children called A and only the second holds B, then "A/B" gives null, because the search takes the first A and does not go back. The caller has no way to say in the path that the second A is meant. The only remedy is to iterate over children() and count, which gives up the convenience of a path.

Repeated names are ordinary in this kind of tree. Several instances of one template probably share a name unless somebody renames them, since AddChild takes a node as it comes. The ObjectPool code, for example, attaches copies through AddChild. Renaming each instance only to make it addressable would be a workaround for a lookup that lacks one small piece of notation.

The notation I want is a suffix: a name, then decimal digits in square brackets, as in "Item[2]". I make the index zero-based because child(index) and GetSiblingIndex already count that way, and a path that counted from one would invite mistakes beside them. "Item[0]" therefore means the same child as plain "Item", provided that no child is literally called "Item[0]".

I considered making Find go back and try the next A when B is missing under the first. That would help only where the subtrees differ, and it would still not separate three identical Item children. It would also change what an unindexed path such as "A/B" gives, which the existing comment states on purpose. An explicit index solves the more general problem and leaves the no-backtracking rule as it is.

Compatibility depends on names that already contain brackets, because nothing stops a node from being called "Slot[1]". For that reason the exact name is tried first, and the suffix is interpreted only when no exact match exists. Where a parent has a child literally called "Slot[1]" and two children called "Slot", Find("Slot[1]") gives the literal one now and continues to do so. In FindDeep the exact name has to win over the whole subtree, so the exact walk finishes before the indexed walk begins.

The suffix has to be read strictly. The text must end in a closing bracket, have a non-empty name before the last opening bracket, and contain only a number that fits size_t between the two. std::from_chars does this without locale or allocation, and comparing its end pointer with the position of the closing bracket rejects trailing characters. "Item[]", "Item[x]", "Item[-1]" and "[2]" therefore remain plain names, and they give null unless a node really has that name.

Take a node List with three children called Item, and call Find("Item[2]") on it. At present the loop compares the whole text "Item[2]" with "Item" three times, finds no match, and the method returns null. With the index understood, the exact attempt fails in the same way, the text splits into "Item" and 2, and the count passes over two children and gives the third. "Item[3]" gives null both now and afterwards, because there is no fourth Item.

For FindDeep I have to decide what the index counts. One reading is the nth match anywhere in the subtree, and the other is the nth among siblings. I choose siblings, so that "Item[1]" means the same thing in both methods. Suppose the start node has a child Left with one Item and a child Right with two. FindDeep("Item[1]") gives null today; afterwards it passes over Left's only Item and gives the second Item under Right.

One recursive helper can serve both walks in FindDeep. It keeps a counter per parent, tests a child before descending into it, and takes siblings in order, which is the order of the present recursion. With index 0 it gives the same node as today's FindDeep: in that order, the first node with a given name is always the first of that name under its parent. An existing call such as FindDeep("numCoinsText") therefore finds what it finds now, and a plain name that is missing costs one walk plus a check of its last character.

The helpers fit in an unnamed namespace in this source file, since they need only the public children() and name(). No declaration has to change, and the signatures of Find and FindDeep stay as they are. Find then hands each part to a helper and returns null when that gives nothing, while the handling of slashes and empty parts remains untouched. Engine::Find and Engine::Tap also take paths, and they probably pass them to Node::Find, so they should gain the index without any work of their own, but that still has to be checked.

The count includes every child in the list, whether or not it is active. The present loops do not look at such flags either, and skipping inactive children would make an index shift whenever a row is hidden. The same holds for a child waiting for deferred destruction: it counts for as long as it is in the list. An index is a position at the moment of the call, so a caller that reorders siblings has to expect a different node afterwards.

Path() deserves a decision as well, because its comment says that the result is a path the root's Find accepts. For the second of two siblings called Item, it produces the same text as for the first. I could add the index there, but that text goes into log messages, and the comparison of node references is described as working by path, so changing it could have effects well outside lookup. I leave the output alone and have the comment say that same-named siblings share one path.

The only results that change are nulls that become nodes, when a name ends in a valid index and enough same-named siblings exist. A test should pin "List/Item[2]" for three items, "Item[3]" giving null, and "A[1]/B" reaching a B that "A/B" misses. It should also check that a child literally called "Item[1]" wins in both methods, that malformed suffixes give null, and that FindDeep counts per parent in the Left and Right tree above. A plain name returning the first match completes the set.

@@ -4,17 +4,73 @@
  * first, then sets its world, then makes it live; detaching goes the other way, so callbacks find
  * the links and the world in place. Callbacks may change the tree in the middle of a walk, so the
  * live walks go by index and read the flags again. Sizes and matrices are not cached: a query
- * climbs through the parents.
+ * climbs through the parents. Lookups by name take an optional index, as in "Item[2]", which picks
+ * one of several siblings that share a name; it counts from 0 in sibling order.
  */
 #include "engine/core/node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// A lookup name with an index: "Item[2]" is the name Item and the index 2.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Gives nothing unless the text is a name followed by a whole number in brackets, so "Item[]",
+// "Item[x]" and "[2]" are only plain names.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  IndexedName out{text.substr(0, open), 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return out;
+}
+
+// The child that has `index` siblings of the same name before it. Inactive children count too, so
+// hiding one does not shift the others.
+Node* NthChild(const Node& parent, std::string_view name, size_t index) {
+  for (auto& c : parent.children()) {
+    if (c->name() != name) continue;
+    if (index == 0) return c.get();
+    --index;
+  }
+  return nullptr;
+}
+
+// An exact name goes first, so a child really called "Item[2]" is still found by that name.
+Node* ChildByPart(const Node& parent, std::string_view part) {
+  if (Node* exact = NthChild(parent, part, 0)) return exact;
+  auto indexed = SplitIndex(part);
+  return indexed ? NthChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// Depth first, each child before its own subtree. The count starts again under every parent. With
+// index 0 this is the first node of that name.
+Node* NthChildDeep(const Node& top, std::string_view name, size_t index) {
+  size_t seen = 0;
+  for (auto& c : top.children()) {
+    if (c->name() == name && seen++ == index) return c.get();
+    if (Node* found = NthChildDeep(*c, name, index)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -198,9 +254,10 @@
   }
 }
 
-// Empty parts are skipped, so "/A//B" means "A/B" and an empty path gives this node. The first
-// child with a matching name is taken without going back: if only the second of two A children
-// holds B, "A/B" gives null.
+// Empty parts are skipped, so "/A//B" means "A/B" and an empty path gives this node. A part may end
+// in an index among the children of that name: "A[1]" is the second A, and "A[0]" the same as "A".
+// Without an index the first child with a matching name is taken without going back: if only the
+// second of two A children holds B, "A/B" gives null, while "A[1]/B" finds it.
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   while (!path.empty()) {
@@ -208,31 +265,27 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Node* next = nullptr;
-    for (auto& c : n->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    n = next;
+    n = ChildByPart(*n, part);
+    if (!n) return nullptr;
   }
   return const_cast<Node*>(n);
 }
 
+// The name may end in an index, which counts among siblings as in Find, not over the whole subtree:
+// "Item[1]" is the first node met that is the second Item of its parent. An exact name anywhere in
+// the subtree goes before that reading.
 Node* Node::FindDeep(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name) return c.get();
-    if (Node* found = c->FindDeep(name)) return found;
-  }
-  return nullptr;
+  if (Node* exact = NthChildDeep(*this, name, 0)) return exact;
+  auto indexed = SplitIndex(name);
+  return indexed ? NthChildDeep(*this, indexed->name, indexed->index) : nullptr;
 }
 
 std::string Node::Path() const {
   if (!parent_) return name_;
   std::vector<const Node*> chain;
   // The root's name is left out, so Root, UI, Button gives "UI/Button", a path the root's Find
-  // accepts.
+  // accepts. No index is added, so siblings of one name share a path, and Find gives the first of
+  // them for it.
   for (const Node* n = this; n->parent_; n = n->parent_) chain.push_back(n);
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
